Listing a local folder that holds many symbolic links is slow. The items' own information is read by several workers, but the links are then followed one after another, so a few hundred links into a slow disk or network mount hold up the whole listing. Follow the links of such a folder with several workers too. The result must stay the same: the same links past the limit are reported, and a folder with only a few links needs no extra threads. Neither step may fail because the system refuses to start another thread.

The listing has two steps that wait on the file system for each item. `statDirEntries` reads every name's own information and already divides that work: it cuts the names into blocks of `statBlockSize`, and several threads claim blocks from a shared atomic counter. `followLocalLinks` then collects the links, sorts them by name and calls `followOne` on each in a plain loop on the calling thread.

The second step is the more expensive one per item. `followOne` starts with a `statIn` without `AT_SYMLINK_NOFOLLOW`, so the kernel has to go through the link to its target, which may be on another file system. For a link to a regular file it probably also resolves the full path through `resolvedPath`, which calls `realPathOf`. If the targets are on a slow mount, each link costs several round trips, and these waits add up because nothing overlaps.

The limit of `maxLinksPerListing`, which is 1000, bounds how many links are followed, but not how long they take in sequence. Lowering it would make listings faster only by reporting more links as "limit", which is a worse answer. A time budget would have a similar drawback: the same folder could show different links as followed from one request to the next. Overlapping the waits keeps the answer and shortens the time, so that is what I want.

The block-claiming code in `statDirEntries` is nearly what I need, but it is tied to `names`, `readOne` and `statBlockSize`. I don't want a second copy of the atomic loop in `followLocalLinks`, because the two would drift apart. I therefore move the loop into a helper in the anonymous namespace, `inBlocks`, which takes a count, a block size and a callable for one position. `statDirEntries` keeps its `readOne` lambda and passes it to the helper.

The block size has to differ between the two uses. With 512 links per block, a folder with 400 links would be a single block and would still be followed by one thread, which is the case I want to improve. I choose 16 for links as `linkBlockSize`, a constant local to this file. That is small enough to spread a few dozen links, and a folder with 16 links or fewer still runs entirely on the caller, so ordinary folders start no thread for them.

Sharing the work is safe only if following one link touches nothing that another link uses. `followOne` gets the folder descriptor, which it uses only for look-ups, and one `entry`, which it fills in. Each position in `links` points to a different element of `entries`, and the vector does not grow while the workers run. This is now a requirement on `followOne`, so I state it in a comment above the function, where someone adding shared state would see it.

The order of the links needs care. Today the loop both marks and follows in name order, and a counter decides when the limit is reached. With several workers a shared counter would depend on timing, and the links left out might no longer be the last by name. I decide this before any worker starts: after the sort, positions below the smaller of `links.size()` and `maxLinksPerListing` are followed, and the rest get `linkIssue` "limit". Every link still gets `link = true`. The existing comment says links are resolved in name order, which would no longer be strictly true, so I reword it to say that the sort decides which links fall past the limit.

Starting threads in more cases brings a risk. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. At present that can happen only for a folder with more than one block of names, but with links cut into blocks of 16, a folder with 17 links would be exposed to it too. A listing that works today must not start to fail because the process is at its thread limit.

I solve this by making the caller one of the workers. The helper starts up to `workers - 1` threads, catches `std::system_error` around the starts, and then runs the same claiming loop itself. If no thread starts, the caller claims every block; if some do, they share the blocks with it. This also removes the separate branch for one worker, because the start loop simply does nothing in that case. `statDirEntries` benefits as well: a refused thread slows it down instead of throwing out of it. The code needs `<system_error>` for the catch.

The lifetimes also have to hold. The counter and the `work` lambda are declared before `pool`, so the pool is destroyed first, and the `std::jthread` destructors join before anything the threads refer to goes away. This also covers an exception on the calling thread. An exception that escapes on a started thread still ends the process, as it does today for the item reads. For links the only likely one is a failed allocation, and I accept that rather than add a channel to carry exceptions back.

Take a folder with 40 links on a machine with four usable processors. Under the present loop the caller runs `followOne` 40 times in sequence. With the helper, 40 links in blocks of 16 make 3 blocks, and the smallest of 4 processors, 8 for `maxStatWorkers` and 3 blocks is 3 workers. That is two threads plus the caller, claiming positions 0 to 15, 16 to 31 and 32 to 39. Each entry is filled in by the same function as before, so the result is the same.

Now take 1003 links. The present loop follows the first 1000 by name, and the last three get "limit". In the new version `followed` is 1000, positions 1000 to 1002 are marked "limit" before any work starts, and the 1000 others form 63 blocks for at most 8 workers. With no links at all there are zero blocks and zero workers: `pool.reserve(0)` is harmless, no thread starts, and the caller's first claim returns at once.

Nothing changes in what the callers pass. The listing action and the benchmark call `listLocal`, and the transfer planner calls `statDirEntries` directly; both signatures stay as they are. The planner gets its results at the same positions as before, because each worker still writes only to the indices of the blocks it claimed. `maxStatWorkers` still bounds the workers, now with the caller counted among them.

A test should use a folder with more than 16 links of mixed kinds, such as links to files, to folders and to missing targets, and check every entry's kind, target and `linkIssue`, so that a position that was skipped or mixed up shows. Another should go past 1000 links and check that exactly the last ones by name carry "limit". The refused thread start is harder to pin down, since it needs a process limit on threads, and I would not make an ordinary unit test depend on that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/names.hpp"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Links are followed in blocks of this many. Following a link costs several
+// look-ups, perhaps on another disk, so its blocks are far smaller than those
+// of statDirEntries; a folder of one block is followed by the caller alone.
+constexpr std::size_t linkBlockSize = 16;
+
 unsigned usableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -27,6 +33,38 @@
 }
 
 
+// Calls one(i) once for every i below `count`, in blocks of `blockSize`
+// shared among at most maxStatWorkers workers, and returns when all are done.
+// The caller is one of the workers, so a single block starts no thread.
+// Calls for different positions may run at the same time.
+template <class F>
+void inBlocks(std::size_t count, std::size_t blockSize, const F& one) {
+  const std::size_t blocks = (count + blockSize - 1) / blockSize;
+  const std::size_t workers =
+      std::min<std::size_t>({usableProcessors(), maxStatWorkers, blocks});
+  // Each worker claims the next block from the shared counter and handles
+  // only the positions of its own blocks.
+  std::atomic<std::size_t> nextBlock{0};
+  auto work = [&] {
+    for (;;) {
+      std::size_t block = nextBlock.fetch_add(1);
+      if (block >= blocks) return;
+      std::size_t end = std::min(count, (block + 1) * blockSize);
+      for (std::size_t i = block * blockSize; i < end; ++i) one(i);
+    }
+  };
+  // Declared after what the threads use: it joins them before that goes away.
+  std::vector<std::jthread> pool;
+  pool.reserve(workers);
+  try {
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those that run and the caller
+    // share the blocks.
+  }
+  work();
+}
+
 // The fully resolved absolute path, every link in it followed.
 std::optional<std::string> resolvedPath(const std::string& path) {
   auto resolved = realPathOf(path);
@@ -34,6 +72,8 @@
   return std::move(*resolved);
 }
 
+// Follows one link and fills in its entry. It changes nothing but `e`, as
+// several workers follow the links of one folder at the same time.
 void followOne(int folderFd, entry& e) {
   auto followed = statIn(folderFd, e.name);
   if (!followed) {
@@ -77,49 +117,23 @@
   auto readOne = [&](std::size_t i) {
     if (auto st = statIn(folderFd, names[i], AT_SYMLINK_NOFOLLOW)) out[i] = *st;
   };
-  const std::size_t blocks = (names.size() + statBlockSize - 1) / statBlockSize;
-  const std::size_t workers =
-      std::min<std::size_t>({usableProcessors(), maxStatWorkers, blocks});
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < names.size(); ++i) readOne(i);
-    return out;
-  }
-  // Each worker claims the next block from the shared counter and writes
-  // only the positions of its own blocks.
-  std::atomic<std::size_t> nextBlock{0};
-  auto work = [&] {
-    for (;;) {
-      std::size_t block = nextBlock.fetch_add(1);
-      if (block >= blocks) return;
-      std::size_t end = std::min(names.size(), (block + 1) * statBlockSize);
-      for (std::size_t i = block * statBlockSize; i < end; ++i) readOne(i);
-    }
-  };
-  {
-    std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
-  }
+  inBlocks(names.size(), statBlockSize, readOne);
   return out;
 }
 
 void followLocalLinks(int folderFd, std::vector<entry>& entries) {
-  // Links are resolved in name order, so that the links past the limit are
-  // the last ones the page shows.
+  // The links are sorted by name first, so that the links past the limit are
+  // the last ones the page shows, whichever worker finishes first.
   std::vector<entry*> links;
   for (auto& e : entries)
     if (e.linkItem) links.push_back(&e);
   std::sort(links.begin(), links.end(), [](const entry* a, const entry* b) { return a->name < b->name; });
-  int resolved = 0;
-  for (entry* e : links) {
-    e->link = true;
-    if (resolved >= maxLinksPerListing) {
-      e->linkIssue = "limit";
-      continue;
-    }
-    ++resolved;
-    followOne(folderFd, *e);
+  const std::size_t followed = std::min<std::size_t>(links.size(), maxLinksPerListing);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i]->link = true;
+    if (i >= followed) links[i]->linkIssue = "limit";
   }
+  inBlocks(followed, linkBlockSize, [&](std::size_t i) { followOne(folderFd, *links[i]); });
 }
 
 fallible<listing> listLocal(const std::string& folder) {
